Some bad numbers passed to the Python bindings are refused without saying which parameter was wrong. An integer too large for a double raises a bare OverflowError, a numpy array of several values given for one number raises numpy's own TypeError, and a zero-dimensional array given for a tuple complains only about its length. These refusals should begin with the parameter's name, as the others do. A number too large should be a ValueError like any other value out of range, even when Python declines to print it. Accepted values must stay the same.

The three converters check the kind of a value first and then hand it to Python for the actual conversion. Their own checks produce messages that begin with `what`, but the conversion can fail as well, and that failure leaves as Python's raw exception. In `storedReal` the `py::float_` constructor throws it, in `storedInteger` a null result from `PyNumber_Index` is rethrown as `py::error_already_set`, and in `realTuple` it comes from asking the sequence for its size. Someone who sets several parameters in one call then cannot tell which of them was refused.

The early checks cannot catch these cases because they look only at what a type offers. `PyNumber_Check` and `PyIndex_Check` accept a numpy array whatever its shape, since the array type has the conversion slots, and the array refuses only when it is actually converted. An integer such as `10**400` is a perfectly good number that no double can hold. A zero-dimensional array passes the sequence test and then has no length.

Take `water_table_slope` set to `10**400`. Today the conversion raises an OverflowError saying that the int is too large to convert to float, and the range test is never reached. By contrast, `10**39` fits a double, fails the comparison with float's maximum, and gives a ValueError that starts with `water_table_slope: must be a finite number within single precision`. With the new lines both take the second route and both raise that ValueError. Likewise, `threads` given as an array of 4 and 8 now gives `threads: expected an integer, got ndarray`, where numpy's own sentence came out before.

I do not want to extend the early checks with special cases for arrays or huge integers. Other types can refuse in the same way, and a list of them would never be complete. Reacting to the failed conversion covers them by the kind of error they raise. A TypeError means the value is of the wrong kind, so it becomes the existing "expected ..., got ..." sentence with the type's name. In `storedReal` an OverflowError or a ValueError means the number itself is unusable, so I treat it as infinity and let the existing range test refuse it, which keeps that message in one place. A signalling NaN from `decimal` also goes this way: it already raises a ValueError, but one without the name.

Any other exception passes through unchanged. If an object's own conversion method raises a RuntimeError, or the user interrupts it, that is not a statement about the parameter, and turning it into a TypeError would hide the real cause. The cost of rewording a TypeError is that the text of the underlying error is lost, which I accept because the type's name usually explains the refusal.

The range message has a trap of its own. It includes the value's `repr`, and recent Python versions refuse by default to write an integer of more than 4300 digits, raising a ValueError. So `10**5000` would get past the conversion only to fail again, unnamed, while the message is being built. When `repr` raises a ValueError, the message therefore says `a value of type int` instead. Every value that does have a `repr` is still shown by it.

In `storedReal` I call `PyFloat_AsDouble` directly, which reports failure through the error indicator, just as `PyNumber_Index` and `PySequence_Size` do, so one helper serves all three functions. Its failure value is -1.0, which is also a valid input, so the indicator has to be tested too and a plain -1 must still be accepted. The indicator must also be cleared before the type's name or the `repr` is asked for, because both run Python code.

Tests should pin the exception type and the start of the message for `10**400`, `10**5000`, a two-element array given as a real and as an integer, and a zero-dimensional array given as `start`, which should yield `start: expected (x, y), got ndarray`. They should also confirm that -1 is stored, that a tuple of the wrong length still reports its count with the right singular or plural, and that a RuntimeError from a custom `__float__` arrives untouched. The only change of exception type is from OverflowError to ValueError; a script that catches OverflowError for this would notice it, but the declaration of `storedReal` already promises only a TypeError or a ValueError.

@@ -22,17 +22,44 @@
   return py::str(py::type::of(value).attr("__name__"));
 }
 
+// The value as a message shows it: its repr, or its type when Python declines to write it, as it
+// does by default for an integer of more than 4300 digits.
+std::string valueText(const py::handle& value) {
+  PyObject* text = PyObject_Repr(value.ptr());
+  if (text != nullptr) return py::reinterpret_steal<py::str>(text);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return "a value of type " + typeName(value);
+}
+
+// Throws for a conversion of `value` that has just failed with a Python error set. A TypeError is
+// replaced by one that begins with the caller's name; any other error is passed on as it is.
+[[noreturn]] void throwFailedConversion(const py::handle& value, const std::string& what,
+                                        const std::string& expected) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::type_error(what + ": expected " + expected + ", got " + typeName(value));
+}
+
 }  // namespace
 
 float storedReal(const py::handle& value, const std::string& what) {
   // A bool passes PyNumber_Check, so True would otherwise be stored as 1.0.
   if (!PyNumber_Check(value.ptr()) || PyBool_Check(value.ptr()) || PyComplex_Check(value.ptr()))
     throw py::type_error(what + ": expected a real number, got " + typeName(value));
-  const double real = py::float_(py::reinterpret_borrow<py::object>(value));
+  double real = PyFloat_AsDouble(value.ptr());
+  if (real == -1.0 && PyErr_Occurred() != nullptr) {
+    // An array of several values has the type of a number but fails here with a TypeError.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+      throwFailedConversion(value, what, "a real number");
+    // A number no double holds, such as 10**400: refused below with the others out of range.
+    PyErr_Clear();
+    real = std::numeric_limits<double>::infinity();
+  }
   // Tested as a double, because casting a value beyond float's range is undefined.
   if (!std::isfinite(real) || std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max()))
     throw py::value_error(what + ": must be a finite number within single precision, got " +
-                          std::string(py::repr(value)));
+                          valueText(value));
   return static_cast<float>(real);
 }
 
@@ -41,9 +68,12 @@
   if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item))
     throw py::type_error(what + ": expected " + shape + ", got " + typeName(item));
   const auto sequence = py::reinterpret_borrow<py::sequence>(item);
-  if (sequence.size() != count)
-    throw py::value_error(what + ": expected " + shape + ", got " + std::to_string(sequence.size()) +
-                          (sequence.size() == 1 ? " value" : " values"));
+  // A numpy array of no dimensions passes for a sequence but has no length.
+  const Py_ssize_t size = PySequence_Size(sequence.ptr());
+  if (size < 0) throwFailedConversion(item, what, shape);
+  if (static_cast<size_t>(size) != count)
+    throw py::value_error(what + ": expected " + shape + ", got " + std::to_string(size) +
+                          (size == 1 ? " value" : " values"));
   std::vector<float> values;
   for (size_t k = 0; k < count; ++k) values.push_back(storedReal(sequence[k], what));
   return values;
@@ -53,7 +83,7 @@
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
     throw py::type_error(what + ": expected an integer, got " + typeName(value));
   PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) throw py::error_already_set();
+  if (index == nullptr) throwFailedConversion(value, what, "an integer");
   const auto integer = py::reinterpret_steal<py::int_>(index);
   int overflow = 0;
   const long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
